Converting text between UTF-8 and wide strings uses more memory than the result needs. Filling a fixed wide field first builds a wide copy of the entire text, even when the field keeps a handful of characters. Converting to a wide string reserves one wide character per input byte, and converting back to UTF-8 reserves too little for non-ASCII text, so the string has to grow on the way. Names, device names and URLs pass through here. These conversions should take no more room than the result needs, with the same results, truncation and refusals as today.

The need comes from how the three conversions between UTF-8 and wide text handle a text of unknown length. Each one learns two things while it decodes: whether the text is well formed, and how long the result is. At present they learn both only by building the result, so each builds it in a separate string, on a guess about the size. If I find out validity and length first, the guesses and the throwaway copy both become unnecessary.

The clearest case is `stringToWideBuffer`. It calls `utf8ToWide` on the whole text, takes the smaller of `wide.size()` and `capacity - 1`, and copies that many characters into the field. The complete wide string exists only so that a prefix of it can be copied and its length compared. With a four-byte `wchar_t`, a text of 100000 ASCII bytes makes it reserve about 400000 bytes, even if the field holds 8 characters.

`utf8ToWide` itself reserves `utf8.size()` wide characters. That is always enough, since a character takes at least one byte, but it is generous for anything outside ASCII. Twenty Japanese characters of three bytes each are 60 bytes of UTF-8, so the present code reserves 60 wide characters and uses 20. The returned string may carry that spare capacity for as long as the caller keeps it.

`wideToMutableString` errs in the other direction. It reserves `wide.size()` bytes, which is exact for ASCII only. The same twenty characters reserve 20 bytes and need 60, so the string probably reallocates at least once while it is filled. The finished string is then moved into `*text`, which means that whatever buffer the target already had is not reused.

The contract limits what I can do about this. A refusal has to leave the target alone, so I cannot simply decode straight into the field or into `*text` and stop at the first bad sequence. The present code meets that rule by building the result elsewhere. Checking the whole text before the first write meets it just as well, and the check can count at the same time, which gives the exact size for free.

So I split the work into two passes. `CountChars` walks the UTF-8 text and returns the number of characters, or `std::nullopt` if a sequence is bad. `WriteWide` then decodes a given number of characters straight to their destination. For the wide direction, `Utf8Size` gives the bytes that one wide character takes in UTF-8, with zero for a value that is no Unicode scalar value. It takes over the range test from `IsScalar`, which then has no remaining purpose.

Both UTF-8 passes take characters through one helper, `TakeChar`. Today the loop in `isValidUtf8` and the loop in `utf8ToWide` are near copies, and only the first has the shortcut that handles bytes below 0x80 without calling `DecodeUtf8Char`. With a single helper the shortcut serves both, and `isValidUtf8` comes down to asking whether `CountChars` returned a value. The counter it keeps along the way is negligible work.

The price is that accepted UTF-8 is decoded twice on its way to wide text. I accept that because an ASCII byte costs only a comparison and a store in `TakeChar`, and the second pass in `stringToWideBuffer` ends at the characters the field keeps. A cheaper-looking alternative would be to keep one pass and stop decoding once the field is full. That would change results: a bad sequence beyond the cut would no longer be refused, and the length needed to tell `kCopied` from `kTruncated` would be unknown.

Take "abcdefghij" and a wide field with a capacity of 8. The present code builds a wide string of ten characters, computes `kept` as 7, copies seven characters, writes one zero and returns `kTruncated`. With the new code `CountChars` returns 10, `kept` is again 7, `WriteWide` puts "abcdefg" directly into the field, the same `std::fill` writes the one zero, and the result is again `kTruncated`. No wide string is allocated.

Now put a lone 0xC3 byte after the "j". The present code decodes ten characters, fails on the eleventh, drops them and returns `kRefused` with the field untouched. In the new code `CountChars` walks past the same ten characters, gets zero from the decoder for the cut-short sequence and returns `std::nullopt`, so the function returns `kRefused` before `WriteWide` runs. The bad byte lies well beyond the seven characters that would fit, and it still counts.

For `wideToMutableString` I write into `*text` directly after the measuring loop has accepted every character. The order matters: growing the buffer comes before `clear()`, so if the allocation throws, the old text is still there. I ask for more room only when the present capacity is too small, because before C++20 a smaller `reserve` may be taken as a request to shrink. A target that already has enough room therefore keeps its buffer, which is the one difference besides memory use, and it does not affect the text.

Empty input needs a look in each function. `wideToMutableString` still returns false for it before any measuring. For `utf8ToWide`, `CountChars` returns a count of zero rather than no value, so `ok` becomes true and the result is an empty string, while a bad text also gives an empty string but sets `ok` to false. An empty text in a wide field gives a `kept` of 0, a field full of zeros and `kCopied`, as it does now. A capacity of 1 keeps no character and writes the terminator.

An embedded zero also has to behave as before. In UTF-8 it is a byte below 0x80, so `TakeChar` yields the code 0 and counts one character, which is how the declared contract of `DecodeUtf8Char` treats a valid character too. In the wide direction `Utf8Size` returns 1 for it. Surrogates, values past U+10FFFF and negative `wchar_t` values give zero there and lead to the same false result as today. The comment at the top of the file also needs to say that the check measures the result and that a second pass writes it.

Tests should pin the results at the edges, since the passes must agree with each other. I would cover one character from each UTF-8 length in both directions, with the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A wide field should be tried with a text of exactly `capacity - 1` characters, with one more, and with a bad sequence after the cut, checking that the field keeps its old content when refused. For `wideToMutableString`, a surrogate as the last character should leave a previously filled target unchanged, and a short text should fully replace a longer one.

@@ -1,14 +1,17 @@
 /*
  * Copies text between UTF-8 strings, wide strings and fixed arrays. Apart from stringToUtf8, which
- * copies the bytes unchecked, the functions decode the whole text before they write to the target,
- * so a refusal leaves it as it was. The array readers look for the terminating zero and pass the
+ * copies the bytes unchecked, the functions check the whole text before they write to the target,
+ * so a refusal leaves it as it was. Between UTF-8 and wide text the check also measures the
+ * result, and a second pass writes it. The array readers look for the terminating zero and pass the
  * text before it to the string functions. The array writers check first, then copy what fits and
  * zero the rest.
  */
 #include "app/models/text_conversions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "app/models/models_log.h"
 #include "clientcommon/meetingcore/container/text_bounds.h"
@@ -17,33 +20,54 @@
 
 namespace {
 
-// A wide character is a Unicode scalar value: no surrogate, nothing past
+// The bytes that c takes in UTF-8, or zero if it is no Unicode scalar value: a surrogate, or past
 // U+10FFFF (wchar_t is signed, so negative values are refused too).
-bool IsScalar(wchar_t c) {
+size_t Utf8Size(wchar_t c) {
   const auto v = static_cast<uint32_t>(c);
-  return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < 0x80) return 1;
+  if (v < 0x800) return 2;
+  return v < 0x10000 ? 3 : 4;
+}
+
+// Takes the first character off *rest, which must not be empty. False marks a bad sequence and
+// leaves *rest as it was.
+bool TakeChar(std::string_view* rest, char32_t* code) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest->data());
+  size_t n = 1;
+  if (*p < 0x80) {  // the common case, without the decoder's call
+    *code = *p;
+  } else {
+    // The size tells the decoder where the text ends.
+    n = meetingcore::DecodeUtf8Char(p, rest->size(), code);
+  }
+  rest->remove_prefix(n);
+  return n != 0;
+}
+
+// The number of characters in utf8, or no value if it holds a bad sequence.
+std::optional<size_t> CountChars(std::string_view utf8) {
+  size_t count = 0;
+  for (char32_t code = 0; !utf8.empty(); ++count) {
+    if (!TakeChar(&utf8, &code)) return std::nullopt;
+  }
+  return count;
+}
+
+// Writes the first count characters of utf8 to out. CountChars must have accepted the text and
+// found at least that many.
+void WriteWide(std::string_view utf8, size_t count, wchar_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = 0;
+    TakeChar(&utf8, &code);
+    out[i] = static_cast<wchar_t>(code);
+  }
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view utf8) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t left = utf8.size();
-  while (left > 0) {
-    if (*p < 0x80) {  // the common case, without the decoder's call
-      ++p;
-      --left;
-      continue;
-    }
-    char32_t code = 0;
-    // n is the number of bytes the character takes, and zero marks a bad sequence. left tells the
-    // decoder where the text ends.
-    const size_t n = meetingcore::DecodeUtf8Char(p, left, &code);
-    if (n == 0) return false;
-    p += n;
-    left -= n;
-  }
-  return true;
+  return CountChars(utf8).has_value();
 }
 
 bool utf8ToMutableString(std::string_view utf8, std::string* text) {
@@ -63,37 +87,28 @@
 bool wideToMutableString(std::wstring_view wide, std::string* text) {
   // Empty input gives false here, whereas utf8ToMutableString gives true for it.
   if (text == nullptr || wide.empty()) return false;
-  // Built apart from the target, so that a bad character late in the text leaves *text unchanged.
-  std::string out;
-  out.reserve(wide.size());
+  // Measured before the first write, so that a bad character late in the text leaves *text
+  // unchanged.
+  size_t bytes = 0;
   for (wchar_t c : wide) {
-    if (!IsScalar(c)) return false;
-    meetingcore::AppendUtf8(static_cast<char32_t>(c), &out);
+    const size_t n = Utf8Size(c);
+    if (n == 0) return false;
+    bytes += n;
   }
-  *text = std::move(out);
+  // Grown before the old text goes, in case the allocation throws.
+  if (text->capacity() < bytes) text->reserve(bytes);
+  text->clear();
+  for (wchar_t c : wide) meetingcore::AppendUtf8(static_cast<char32_t>(c), text);
   return true;
 }
 
 std::wstring utf8ToWide(std::string_view utf8, bool* ok) {
-  std::wstring out;
-  // A character takes at least one byte, so this is room enough for any input.
-  out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t left = utf8.size();
-  while (left > 0) {
-    char32_t code = 0;
-    const size_t n = meetingcore::DecodeUtf8Char(p, left, &code);
-    if (n == 0) {
-      if (ok != nullptr) *ok = false;
-      // Characters decoded so far are dropped. An empty result can also mean empty input; only ok
-      // tells the two apart.
-      return {};
-    }
-    out.push_back(static_cast<wchar_t>(code));
-    p += n;
-    left -= n;
-  }
-  if (ok != nullptr) *ok = true;
+  const std::optional<size_t> count = CountChars(utf8);
+  if (ok != nullptr) *ok = count.has_value();
+  // An empty result can also mean empty input; only ok tells the two apart.
+  if (!count) return {};
+  std::wstring out(*count, L'\0');
+  WriteWide(utf8, *count, out.data());
   return out;
 }
 
@@ -114,15 +129,15 @@
 
 FixedCopy stringToWideBuffer(const std::string* text, wchar_t* field, size_t capacity) {
   if (text == nullptr || field == nullptr || capacity == 0) return FixedCopy::kRefused;
-  bool ok = false;
-  const std::wstring wide = utf8ToWide(*text, &ok);
-  if (!ok) return FixedCopy::kRefused;
+  // The whole text is checked, so a bad sequence past the cut is refused as well.
+  const std::optional<size_t> count = CountChars(*text);
+  if (!count) return FixedCopy::kRefused;
   // One element is one character, so cutting by count cannot split any: ten characters in a field
   // of 8 keep seven.
-  const size_t kept = std::min(wide.size(), capacity - 1);
-  std::copy_n(wide.data(), kept, field);
+  const size_t kept = std::min(*count, capacity - 1);
+  WriteWide(*text, kept, field);
   std::fill(field + kept, field + capacity, L'\0');
-  return kept == wide.size() ? FixedCopy::kCopied : FixedCopy::kTruncated;
+  return kept == *count ? FixedCopy::kCopied : FixedCopy::kTruncated;
 }
 
 bool utf8BufferToMutableString(const char* field, size_t capacity, std::string* text) {
